On the OUTPUT page and in the BALANCE dialog, dragging a balance slider gives no feedback until it is let go. The dB texts of A and B and the knob keep showing the old position for the whole drag, so the user has to aim blind, let go, read the result and try again. While a slider is being dragged, the dB texts and the knob beside it should follow the thumb. A drag must still take effect only where it ends: nothing is stored or sent to the unit on the way.

The balance sliders are created in MakeSlider with setTracking(false), and the comment there gives the reason: a drag takes effect where it ends. In buildBalance the slider has only a valueChanged connection, which runs OutBallance_Change. With tracking off, Qt does not emit valueChanged while the thumb is held down, so nothing beside the slider reacts until the button is released. The dialog uses a slider from the same MakeSlider, so it behaves in the same way.

This matters because the slider carries no scale of its own that reads in dB. The figures the user is aiming for stand in the two labels, and the labels are stale exactly while the user is choosing. The knob pointer is stale too.

The obvious shortcut is to turn tracking on, but I do not want that. Every intermediate position would then reach the change handler, which stores the position and sends it for both blocks. A sweep across the slider would become a stream of messages to the unit, and the rule in the comment would no longer hold. Qt already offers the signal I need: sliderMoved is emitted while the slider is held down, whatever the tracking setting, and it carries the thumb's position. So I keep setTracking(false) and use sliderMoved for display only.

The display needs the two balance bytes that a position stands for, and today that arithmetic exists only inside SetPosition, which writes straight into a BankRec. Calling SetPosition on a scratch copy of the record would work, but it copies a whole record with all its names for two bytes. Repeating the two conditional expressions would leave two versions of the rule that could drift apart. I therefore move the rule into a small helper, BytesAt, which returns a PairBytes, and let SetPosition store its result. The bytes SetPosition writes are the same as before for any position.

Take a drag from the centre, 46, to 60. At present both labels stay at 0.0 dB and the knob stays at the centre until release. With the new handler, BytesAt(60) gives 92 - 60 = 32 for block A and 46 for block B, so the labels read -5.2 and 0.0 while the thumb is still held, and the knob points at 60. If the thumb moves on to 30, the bytes become 46 and 30, and the labels read 0.0 and -6.0. The record still holds 46 and 46 throughout.

The slider's Tag needs care. AcceptPosition treats a position equal to the Tag as already handled and returns nothing. If the display code updated the slider's Tag during the drag, the release at 60 would look like old news and would never be stored. ShowDragged therefore leaves the slider's Tag alone. It does set the knob's Tag, because Draw takes the angle from there. When the drag ends on a new position, the existing handler stores it, and the refresh that follows probably sets the same knob Tag again.

The other case is a drag that returns to where it began. The slider's value has not changed, so valueChanged does not fire on release and nothing refreshes the controls afterwards. The last sliderMoved therefore has to leave the right picture behind. For an ordinary record BytesAt would do that, but Position reads block A's byte first and ignores block B's when A is off the centre. A record holding 40 and 30 gives position 52, and BytesAt(52) gives 40 and 46, so the second label would read 0.0 instead of -6.0. For that reason ShowDragged uses the record's own bytes whenever the thumb stands at the slider's value.

The same check helps if the record is refreshed while the thumb is held. QSlider::setValue updates the value first and then emits sliderMoved if the slider is down, so the handler finds the position equal to the value and shows the record's bytes.

On the page I connect sliderMoved next to the valueChanged connection, with the pair index captured. For the dialog I connect it in balWind(), where the dialog is created once, so the connection is also made once. There the pair is BalWindCh, read at the time of the move, because one dialog serves both pairs. The page's own labels and knob do not follow a drag in the dialog; they change when the position is accepted, as they do now.

A test should press a slider with setSliderDown(true), move it with setSliderPosition(60), and check that the labels and the knob's Tag follow while both record bytes stay at 46. It should then release the slider and check that the record holds 32 and 46. A second case should drag away and back, with a record holding 40 and 30, and expect both original texts again and an unchanged record. Both cases are worth running on the page and in the dialog, since each has its own connection.

@@ -2,6 +2,8 @@
 // 3): the slider, knob and dB texts of each pair on the OUTPUT page, the
 // "BALANCE" dialog's handlers, and the refresh of both from the record.
 // Every accepted position is stored in both blocks and sent for both.
+// While a slider is dragged, the dB texts and the knob beside it follow the
+// thumb; the position is accepted, stored and sent only where the drag ends.
 
 #include "editor/MainWind.h"
 
@@ -38,6 +40,36 @@
     return v;
 }
 
+// The balance bytes of a pair's block A and block B.
+struct PairBytes {
+    uint8_t a;
+    uint8_t b;
+};
+
+// The bytes that slider position v stands for: one block at most is
+// attenuated, the other stays at the centre's 0 dB.
+PairBytes BytesAt(int v) {
+    if (v > balance::Centre)
+        return {uint8_t(balance::MaxPos - v), uint8_t(balance::Centre)};
+    return {uint8_t(balance::Centre), uint8_t(v)};
+}
+
+// Slider s of pair p is being dragged and its thumb stands at v: the dB
+// texts and the knob show that position. The record and the slider's Tag
+// stay as they are, so that the change handler still accepts the position
+// where the drag ends. Back at the slider's own value no change follows the
+// release; the texts are then the record's bytes, which in a damaged record
+// need not be those of v.
+void ShowDragged(const QSlider& s, int v, const BankRec& r, int p, QLabel& dbA, QLabel& dbB, Knob& knob) {
+    PairBytes shown = BytesAt(v);
+    if (v == s.value())
+        shown = {r.Out[p].Balance, r.Out[p + 1].Balance};
+    dbA.setText(balance::DbText(shown.a));
+    dbB.setText(balance::DbText(shown.b));
+    knob.Tag = QString::number(v);
+    balance::Draw(knob);
+}
+
 } // namespace
 
 namespace balance {
@@ -48,8 +80,9 @@
 }
 
 void SetPosition(BankRec& r, int p, int v) {
-    r.Out[p].Balance = uint8_t(v > Centre ? MaxPos - v : Centre);
-    r.Out[p + 1].Balance = uint8_t(v > Centre ? Centre : v);
+    const PairBytes bytes = BytesAt(v);
+    r.Out[p].Balance = bytes.a;
+    r.Out[p + 1].Balance = bytes.b;
 }
 
 QString DbText(uint8_t balance) { return QLocale().toString(TableAt(BalTbl, balance), 'f', 1); }
@@ -75,6 +108,7 @@
     s->setRange(0, MaxPos);
     s->setPageStep(4);
     // Like the panel's Change event: a drag takes effect where it ends.
+    // Until then sliderMoved only shows where the thumb is (ShowDragged).
     s->setTracking(false);
     SetSliderTag(s, Centre);
     s->setValue(Centre);
@@ -115,6 +149,10 @@
     grid->setColumnStretch(1, 1);
 
     connect(OutBallance[p], &QSlider::valueChanged, this, [this, p] { OutBallance_Change(p); });
+    connect(OutBallance[p], &QSlider::sliderMoved, this, [this, p](int v) {
+        const BankRec& r = app_.data.BankData[app_.data.CurBank];
+        ShowDragged(*OutBallance[p], v, r, p, *OutBalLabel[p], *OutBalLabel[p + 1], *BalVol[p]);
+    });
     BalVol[p]->onPress = [this, p](Qt::MouseButton b) { BalVol_MouseDown(p, b); };
     BalVol[p]->onRelease = [this] { BalVol_MouseUp(); };
     BalVol[p]->onDoubleClick = [this, p] { BalVol_DblClick(p); };
@@ -132,6 +170,12 @@
     if (!balWind_) {
         balWind_ = new BalWind(app_, *this, this);
         SetNameFont(balWind_->LineName, top_.NameFont);
+        // The dialog serves both pairs: the one it shows is read at each move.
+        connect(balWind_->OutBallance, &QSlider::sliderMoved, this, [this](int v) {
+            const BalWind& w = *balWind_;
+            const BankRec& r = app_.data.BankData[app_.data.CurBank];
+            ShowDragged(*w.OutBallance, v, r, BalWindCh, *w.OutBalLabel[0], *w.OutBalLabel[1], *w.BalVol);
+        });
     }
     return *balWind_;
 }
